When the reference test for the drawn pictures fails, it reports only how many channels are off and the largest difference. On a 1920x1080 scene, finding the spot is left to the eye. A picture of the wrong size ends the test before the remaining pictures are checked, and leaves no drawing behind. The button border test likewise gives a bare count of stray pixels and keeps no picture.

A failure should say where the pixels are off and leave pictures that show it, and one wrong picture should not hide the others. What passes or fails today must stay the same.

The loop over the reference cases compares the drawing with the reference channel by channel and keeps two numbers, `differing` and `worst`. The coordinates `x` and `y` are known at the moment a channel is found to be off, but they are thrown away. The message can therefore say that something is wrong and how badly, but not where.

That matters because of the sizes involved. The cases include scenes of 1920x1080, which is more than two million pixels. A difference of two levels in a handful of them is invisible when `-drawn.png` is put next to the reference. Whoever investigates has to write a comparison tool first, although the test has just done exactly that work.

The second weakness is the control flow. `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_EQ` stand directly in the body of the test, and a fatal assertion in GoogleTest returns from the function it stands in. If the first picture has the wrong width, the pictures after it are never compared. The drawing is not written either, because the `WritePng` call comes after the pixel loop. A wrong size is a failure where seeing the drawing helps a lot, so both effects are unfortunate.

The button test has the same gap on a smaller scale. It adds up `fringe` over the pixels outside the border's inner edge and reports only the count. One stray orange pixel at a corner and one in the middle of a side point to different faults in the drawing code, yet both read as 1.

I want one function, `Compare`, that takes a drawing and a reference of the same size and returns everything a failure needs: the count, the largest difference, the first pixel that has it, the rectangle round the pixels that are off, and a picture marking them. The rule for a channel stays `d > 1`, and `differing` still counts channels rather than pixels, so the condition `EXPECT_EQ(result.differing, 0)` accepts and rejects exactly the same drawings as before.

For the location I choose a bounding rectangle plus the worst pixel over a list of coordinates. When an arc is drawn differently, hundreds of pixels can be off, and a list of them would drown the message, while a list cut at some length would show only the top rows. The rectangle tells at once whether the trouble is one spot or the whole picture. A small `Area` struct holds it and serves the button test as well, so both tests print places in the same form.

The difference picture shows the reference at a quarter of its brightness with the pixels that are off in pure red. Writing the raw difference instead would be simpler, but two levels on black look black, which is no help for the small deviations this test is meant to catch. Shifting a pixel right by two and masking it with 0x3F3F3F dims the three channels without letting bits run from one into the next. White becomes 0x3F3F3F, so no dimmed pixel can be mistaken for the red marks.

Take a drawing that equals its reference except at pixel (10, 20), where green is 4 levels higher. Today `differing` is 1, `worst` is 4, and the message says that the largest difference is 4. With the new comparison the counts are the same, but the message adds the range x 10..10, y 20..20 and names (10, 20) as the place of the largest difference. If green is just 1 level higher, both forms count 0 differing channels and the check passes. The largest difference is still recorded as 1, but the area stays empty and no pixel is marked.

To keep one bad picture from hiding the rest, I move the check of a single picture into its own void function, `ExpectEqualsReference`. The fatal assertions can stay as they are there, since they now leave only that function and the loop continues with the next case. The alternative is to turn each of them into a non-fatal check followed by a `continue`, which repeats every condition. The one check I do treat that way is `drawn.width`, because it also guards the branch that writes new references and so has to stay in the loop.

The order inside the function needs care. The pixel comparison indexes both pictures with the same coordinates, so it must not run on pictures of different sizes, and the size assertions have to come before it. The drawing therefore has to be written before those assertions when the sizes differ. No difference picture is made in that case, because there is no sensible pixel to compare with. If a reference cannot be read, the test still fails as it does now, and the loop goes on to the next picture.

`Area` uses right and bottom one past the last pixel, like a Windows `RECT`. An area without pixels has `left` equal to `right`, and the first pixel added sets the left and top edges outright. Without that special case the rectangle would always start at (0, 0), because the members begin at zero. The stream operator prints the last pixel inclusively, since a reader will type those numbers into an image viewer.

In the button test the conditions on red, green and blue remain word for word, and only the place is recorded beside the count. The bound for the smoothed pixels gets a name, because it now decides two things: whether the expectation fails and whether the drawing is kept. The picture gets its own suffix, `-border`, so that it cannot overwrite the `-drawn` picture of the reference test, which covers the button at 96 and 192 DPI too.

The comparison is now code with behaviour of its own, and a mistake in it could make every reference check pass. It deserves tests on tiny pictures that need no window and no files. One test should pin down the threshold: one level off in all three channels counts as equal, and two levels off in any single channel, upwards or downwards, counts as one differing channel. The other should put three pixels off in an 8x6 picture, two of them sharing the largest difference of 8. It then checks the count of 4 channels, the first of the two as the worst pixel, the exact rectangle, and the number and colour of the marked pixels.

The extra work on a passing run is one additional picture in memory per case and a few comparisons per pixel, which is probably small next to drawing the scene itself. I make the writing of failure pictures an expectation as well, because a silent failure to write would send someone looking for a file that does not exist. It runs only when a check has already failed, so it cannot turn a passing run into a failing one. The comment at the top of the source should also tell the reader which files a failure leaves and what the red pixels mean.

@@ -5,6 +5,11 @@
 //
 // TAMSEL_WRITE_REFERENCES=<folder> writes the drawings there instead of comparing them (each
 // looked at at full size before it is committed).
+//
+// A drawing that does not equal its reference is left beside the test program as
+// <name>-drawn.png, and with it, when the sizes agree, <name>-difference.png: the reference
+// darkened, the pixels that are off in red. A button whose border is wrong is left there as
+// button-<dpi>dpi-border.png.
 #include <gtest/gtest.h>
 
 #include <wincodec.h>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,25 @@
     int width = 0, height = 0;
     std::vector<DWORD> pixels;  // 0x00RRGGBB, first row at the top
     DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
+    void Set(int x, int y, DWORD colour) { pixels[static_cast<size_t>(y) * width + x] = colour; }
 };
+
+// The smallest rectangle round the pixels added to it; right and bottom lie one past the last.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+        const bool first = right == left;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// The first and the last pixel in each direction.
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "x " << a.left << ".." << a.right - 1 << ", y " << a.top << ".." << a.bottom - 1;
+}
 
 IWICImagingFactory* Wic() {
     static IWICImagingFactory* factory = [] {
@@ -129,6 +153,62 @@
 
 int Channel(DWORD c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
+// A drawing against its reference. A channel differs when it is more than one level off.
+struct Comparison {
+    int differing = 0;           // channels
+    int worst = 0;               // the largest difference of a channel, in levels
+    int worstX = 0, worstY = 0;  // the first pixel with that difference, row by row
+    Area area;                   // round the pixels with a differing channel
+    Picture map;                 // those pixels red, the others the reference darkened
+};
+
+// Both pictures have the same size.
+Comparison Compare(const Picture& drawn, const Picture& reference) {
+    Comparison result;
+    result.map = reference;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const DWORD a = drawn.At(x, y), b = reference.At(x, y);
+            int off = 0;
+            for (int shift : {0, 8, 16}) {
+                const int d = std::abs(Channel(a, shift) - Channel(b, shift));
+                off = std::max(off, d);
+                result.differing += d > 1;
+            }
+            if (off > result.worst) {
+                result.worst = off;
+                result.worstX = x;
+                result.worstY = y;
+            }
+            if (off > 1) result.area.Add(x, y);
+            result.map.Set(x, y, off > 1 ? 0xFF0000u : (b >> 2) & 0x3F3F3Fu);
+        }
+    }
+    return result;
+}
+
+// Leaves a picture of a failed check beside the test program.
+void Keep(const Picture& picture, const std::wstring& name) {
+    EXPECT_TRUE(WritePng(BinDir() + L"\\" + name + L".png", picture)) << "the failure's picture was not written";
+}
+
+// A fatal failure in here ends the check of this picture only.
+void ExpectEqualsReference(const Picture& drawn, const std::wstring& name) {
+    Picture reference;
+    ASSERT_TRUE(ReadPng(BinDir() + L"\\duilib-references\\" + name + L".png", reference));
+    if (drawn.width != reference.width || drawn.height != reference.height) Keep(drawn, name + L"-drawn");
+    ASSERT_EQ(drawn.width, reference.width);
+    ASSERT_EQ(drawn.height, reference.height);
+    const Comparison result = Compare(drawn, reference);
+    EXPECT_EQ(result.differing, 0) << "channels more than one level off, within " << result.area
+                                   << "; the largest difference " << result.worst << " at (" << result.worstX
+                                   << ", " << result.worstY << ")";
+    if (result.differing) {
+        Keep(drawn, name + L"-drawn");
+        Keep(result.map, name + L"-difference");
+    }
+}
+
 class DrawingReferenceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -154,30 +234,61 @@
         const std::wstring name(c.file);
         SCOPED_TRACE(std::string(name.begin(), name.end()));
         const Picture drawn = Drawn(c.control, c.dpi);
-        ASSERT_GT(drawn.width, 0);
+        EXPECT_GT(drawn.width, 0);
+        if (drawn.width <= 0) continue;  // the other pictures still have their turn
         if (writeTo) {
             const std::string folder(writeTo);
             EXPECT_TRUE(WritePng(std::wstring(folder.begin(), folder.end()) + L"\\" + name + L".png", drawn));
             continue;
         }
-        Picture reference;
-        ASSERT_TRUE(ReadPng(BinDir() + L"\\duilib-references\\" + name + L".png", reference));
-        ASSERT_EQ(drawn.width, reference.width);
-        ASSERT_EQ(drawn.height, reference.height);
-        int differing = 0, worst = 0;
-        for (int y = 0; y < drawn.height; ++y) {
-            for (int x = 0; x < drawn.width; ++x) {
-                for (int shift : {0, 8, 16}) {
-                    const int d = std::abs(Channel(drawn.At(x, y), shift) - Channel(reference.At(x, y), shift));
-                    worst = std::max(worst, d);
-                    differing += d > 1;
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << "channels more than one level off; the largest difference " << worst;
-        if (differing) WritePng(BinDir() + L"\\" + name + L"-drawn.png", drawn);
+        ExpectEqualsReference(drawn, name);
     }
     if (writeTo) GTEST_SKIP() << "references written to " << writeTo;
+}
+
+Picture Plain(int width, int height, DWORD colour) {
+    Picture out;
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(static_cast<size_t>(width) * height, colour);
+    return out;
+}
+
+// The comparison itself: one level off in every channel is equal, two in any channel are not.
+TEST(PictureComparisonTest, OneLevelOffIsEqualAndTwoAreNot) {
+    const Picture reference = Plain(4, 3, 0x808080);
+    Picture drawn = reference;
+    drawn.Set(1, 1, 0x817F81);
+    const Comparison equal = Compare(drawn, reference);
+    EXPECT_EQ(equal.differing, 0);
+    EXPECT_EQ(equal.worst, 1);
+    EXPECT_EQ(equal.map.At(1, 1), 0x202020u);
+    for (DWORD colour : {0x828080u, 0x808280u, 0x808082u, 0x7E8080u, 0x807E80u, 0x80807Eu}) {
+        SCOPED_TRACE(colour);
+        drawn.Set(1, 1, colour);
+        const Comparison off = Compare(drawn, reference);
+        EXPECT_EQ(off.differing, 1);
+        EXPECT_EQ(off.worst, 2);
+    }
+}
+
+TEST(PictureComparisonTest, TellsWhereThePicturesDiffer) {
+    const Picture reference = Plain(8, 6, 0x404040);
+    Picture drawn = reference;
+    drawn.Set(2, 1, 0x404340);
+    drawn.Set(5, 2, 0x484040);
+    drawn.Set(3, 4, 0x484048);  // as far off as the one before, in two channels
+    const Comparison result = Compare(drawn, reference);
+    EXPECT_EQ(result.differing, 4);
+    EXPECT_EQ(result.worst, 8);
+    EXPECT_EQ(result.worstX, 5);
+    EXPECT_EQ(result.worstY, 2);
+    EXPECT_EQ(result.area.left, 2);
+    EXPECT_EQ(result.area.top, 1);
+    EXPECT_EQ(result.area.right, 6);
+    EXPECT_EQ(result.area.bottom, 5);
+    for (const POINT& p : {POINT{2, 1}, POINT{5, 2}, POINT{3, 4}}) EXPECT_EQ(result.map.At(p.x, p.y), 0xFF0000u);
+    EXPECT_EQ(std::count(result.map.pixels.begin(), result.map.pixels.end(), 0x101010u), 8 * 6 - 3);
 }
 
 // A button's border lies over its fill's edge: from the outside to the border's inner
@@ -191,6 +302,7 @@
         ASSERT_GT(p.width, 0);
         const double k = dpi / 96.0, r = std::round(40 * k), border = std::max(1.0, std::round(5 * k));
         int fringe = 0, smoothed = 0;
+        Area fringeArea;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
                 // How far the pixel's centre lies inside the rounded rectangle's edge.
@@ -202,13 +314,18 @@
                 if (inside > border - 1.5) continue;  // the border's inner edge and the fill
                 const DWORD c = p.At(x, y);
                 const int red = Channel(c, 16), green = Channel(c, 8), blue = Channel(c, 0);
-                fringe += std::abs(red - blue) > 2 || std::abs(red - green) > 2;
+                if (std::abs(red - blue) > 2 || std::abs(red - green) > 2) {
+                    ++fringe;
+                    fringeArea.Add(x, y);
+                }
                 smoothed += corner && std::fabs(inside) < 0.75 && red > 0x30 + 8 && red < 0xFF - 8;
             }
         }
-        EXPECT_EQ(fringe, 0) << "pixels of the fill's colour outside the border";
+        EXPECT_EQ(fringe, 0) << "pixels of the fill's colour outside the border, within " << fringeArea;
         // Each corner's quarter arc is about 1.57 r long; most of its pixels are partly covered.
-        EXPECT_GT(smoothed, static_cast<int>(4 * 1.57 * r * 0.5));
+        const int wanted = static_cast<int>(4 * 1.57 * r * 0.5);
+        EXPECT_GT(smoothed, wanted);
+        if (fringe || smoothed <= wanted) Keep(p, L"button-" + std::to_wstring(dpi) + L"dpi-border");
     }
 }
 
